When one of the medical attachment document tests fails, the output often doesn't say why. A failed lock check prints two numbers, and a row without its key is only counted. The line compaction test shows neither the document's messages nor the stored rows. The search for rows without their key also takes a read error for the end of the table, so it can pass without having seen every row. In the two-workstation test, a peer that ends early or a sequence given again in a later round surfaces late or indirectly. Failures in these places should name the record, message, attachment or peer concerned.

These checks mostly ask the right questions, but several of them throw the answer away when they fail. A maintainer who sees a red run has to rerun it under a debugger to learn which record, which attachment or which process was involved. I want the failure text to carry that information, and I want to close two spots where the missing diagnosis also lets a fault slip past the check that should catch it.

The first such spot is rowsWithoutKey. Its loop runs while d4top or d4skip returns 0, and its own comment says that it ends at the end of the table or on an error. The function then returns its count either way. The engine header documents r4eof, which is 3, for both an empty table and a skip past the last record, while errors are negative. So the two endings can be told apart, and today nobody does so.

Take a table of three rows where reading the second one fails with e4read, which is -63. The present loop looks at row 1, gets -63 from d4skip, stops and returns 0. The caller compares 0 with 0 and passes, although rows 2 and 3 were never examined. With the new lines the result after the loop is compared with r4eof, so the same run fails and prints the table alias together with the text that error4text gives for -63.

The second weakness of rowsWithoutKey is that it returns only a number. If row 2 of those three has a blank key, the caller prints that 1 was found where 0 was expected. Returning the record numbers instead makes the output show a list holding 2 against an empty list, and that record can be opened directly. RecNo() on the table gives the number, and the tests already call it on the header handle. The two callers change to compare with an empty vector, which is exactly as strict as comparing a count with 0.

The lock checks have a similar problem. They compare d4lockTest with 1, so a failure prints the value that came back and the expression, but not the record number that was tested. This matters most for the line buffers, because a line without a stored row probably carries a RecNo of 0. In that case the real fault is a missing row and not a missing lock, and the present output cannot distinguish them.

I put the lock check into one helper, lockedHere, that returns an AssertionResult. It succeeds on precisely the same condition, a result of 1, so nothing is loosened. On failure it names the table, the record and the result, adds the engine's text when the result is negative, and says that there is no row when the record number is 0. Streaming these details at each of the five checks would also work, but it would repeat the same expression and would drift apart over time. The type has to be written with a leading ::, because inside this namespace a plain testing can resolve to the medical fixture's own namespace.

For the document itself two things explain a failure: what it reported and what is on disk. The fixture's services already collect the reports in messages, so a small helper joins them one per line and says so plainly when there are none. For the disk state, the test database offers Rows, which returns every field of each live row under a number as text. A second helper combines the header rows and the line rows of one document.

The creation failures use both helpers. When the number of messages is not 1, the test stops there, and today it prints only the size. It will print the messages too, so an unexpected second one can be read. When the number of stored headers or lines differs from the case, the rows found under that number follow the two counts.

The compaction test gets the same treatment. If the load or Gather returns false, the assertion now shows what the document reported. If the sorted keys or either line count is wrong, the stored rows are shown. For the case that empties line 2 of 4, a save that forgets to renumber leaves LT1, LT3 and LT4 where LT1, LT2 and LT3 are expected. The full rows then also show which HCPCS value sits in each of them.

I considered putting the stored rows into a SCOPED_TRACE, which would attach them to every failure in the case with a single line. A trace message is built whether or not anything fails, so each passing run would read both tables again for nothing. Values streamed into a googletest assertion are evaluated only on the failing branch. That keeps passing runs as they are, at the price of repeating the helper call on a few lines.

The two-process test hides the most. PeerProcess::receive gives an empty string when the process has ended, but the present assertions reject only "-1". Suppose process a dies in round 10 while saving attachment 21, and b answers 00020. The empty string is not "-1" and it differs from 00020, so all three checks of that round pass and the empty string goes into the set. The trouble shows up at a later step. With the new lines the test stops in round 10 and says that peer a ended without an answer for attachment 21.

A repeated sequence is also found too late. Within one round EXPECT_NE compares the two answers, but a value that was already given in an earlier round just fails to enlarge the set. If attachment 9 receives 00003, which attachment 3 already holds, the first sign is a size of 59 instead of 60 after the last round. I therefore keep a map from each sequence to its attachment in place of the set. The failure then appears in round 4 and names both 9 and 3.

The final checks on the size and on the highest value stay as they are, and they gain the list of sequences from 1 to 60 that no save was given. PcnSequenceText builds those keys with the same zero padding that the ordering comment relies on, and a map iterates in key order just like a set, so its last key is still the highest. When both answers of one round are equal, EXPECT_NE fails and the new duplicate check fails as well. I accept that, because the second text adds the attachment numbers and the existing comparison should not go.

All of this stays inside the test code, and no check becomes weaker. Three become stricter: the walk must reach r4eof, an empty answer is a failure, and a repetition across rounds fails in its own round. With a correct program the documented engine results and the existing totals of 60 different values up to 00060 already imply all three, so the tests should keep passing. The one include that changes is the set header, which gives way to map because the set is replaced.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "attachments/medical/tests/med_fixture.h"
 #include "attachments/testing/peer_process.h"
@@ -31,23 +31,54 @@
   int liveRows(const char* alias, const char* tag, long number, const char* field) {
     return static_cast<int>(db->Column(alias, tag, number, field).size());
   }
-  // Rows whose number field is blank or 0: rows an index would name
+  // The record numbers of the rows whose number field is blank or 0: rows an index would name
   // without their document.
-  int rowsWithoutKey(const char* alias, const char* field) {
+  std::vector<std::int32_t> rowsWithoutKey(const char* alias, const char* field) {
     // The whole table is walked instead of searched by number, because a row without its key
     // cannot be found through the document it belongs to.
     auto t = db->OpenTable(alias);
-    int n = 0;
+    std::vector<std::int32_t> found;
     const DATA4 d = t->DataHandle();
-    // d4top and d4skip return 0 while they stand on a record, so the loop ends at the end of the
-    // table or on an error.
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+    // d4top and d4skip return 0 while they stand on a record and r4eof at the end of the table.
+    // Any other result is an error that leaves the remaining rows unread.
+    int rc = d4top(d);
+    for (; rc == 0; rc = d4skip(d, 1)) {
       const std::string key = f4str(d4field(d, field));
       // True when the field holds nothing but blanks and zeros: a padded 0 counts, 10 does not.
-      if (key.find_first_not_of(" 0") == std::string::npos) ++n;
+      if (key.find_first_not_of(" 0") == std::string::npos) found.push_back(t->RecNo());
     }
+    EXPECT_EQ(rc, r4eof) << "The walk over " << alias << " stopped before its end: "
+                         << error4text(t->EngineHandle(), rc);
     t->Close();
-    return n;
+    return found;
+  }
+  // Succeeds when the record is locked through the table's own handle, for which d4lockTest
+  // gives 1. A failure names the table, the record and the result.
+  ::testing::AssertionResult lockedHere(dbaccess::TCBTable& table, long recNo) {
+    const int rc = d4lockTest(table.DataHandle(), recNo);
+    if (rc == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << table.FileAlias() << " record " << recNo << " is not locked here, d4lockTest gives " << rc;
+    if (rc < 0) result << " [" << error4text(table.EngineHandle(), rc) << "]";
+    if (recNo == 0) result << "; record 0 means that there is no row";
+    return result;
+  }
+  // The next two give the text of a failed check: what was reported since the messages were last
+  // cleared, and every field of the rows stored under a number.
+  std::string reported() const {
+    if (messages.empty()) return "The document reported nothing.";
+    std::string text = "The document reported:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+  std::string storedRows(long number) {
+    std::string text = "Stored under " + std::to_string(number) + ":";
+    for (const auto& [alias, tag] : {std::pair{"BCMEDAT", "MED_ALL"}, std::pair{"BCMEDATL", "ML_MEDNUM"}}) {
+      const std::vector<std::string> rows = db->Rows(alias, tag, number);
+      text += "\n  " + std::string(alias) + ", rows: " + std::to_string(rows.size());
+      for (const std::string& row : rows) text += "\n    " + row;
+    }
+    return text;
   }
 };
 
@@ -78,12 +109,11 @@
         {"M_CHGDT", ""}};
     for (const auto& [field, value] : expected) EXPECT_EQ(headerField(number, field), value) << field;
     EXPECT_EQ(lineKeys(number), c.lines);
-    // A result of 1 means the record is locked through this handle: creation leaves the header
-    // locked, and for ESRD both first line rows too.
-    EXPECT_EQ(d4lockTest(db->header->DataHandle(), db->header->RecNo()), 1);
+    // Creation leaves the header locked, and for ESRD both first line rows too.
+    EXPECT_TRUE(lockedHere(*db->header, db->header->RecNo()));
     if (c.type == AttachType::Esrd) {
-      EXPECT_EQ(d4lockTest(db->lines->DataHandle(), doc->LabLines[0].RecNo), 1);
-      EXPECT_EQ(d4lockTest(db->lines->DataHandle(), doc->MedLines[0].RecNo), 1);
+      EXPECT_TRUE(lockedHere(*db->lines, doc->LabLines[0].RecNo)) << "lab line 1";
+      EXPECT_TRUE(lockedHere(*db->lines, doc->MedLines[0].RecNo)) << "medication line 1";
     }
     unlockAll();
   }
@@ -151,15 +181,15 @@
     c.inject(s);
     auto doc = newDocument(s);
     EXPECT_FALSE(doc->CreateMedicalAttachment(AttachType::Esrd));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << reported();
     EXPECT_EQ(messages[0].substr(0, c.message.size()), c.message) << messages[0];
     EXPECT_EQ(doc->Number(), c.numberTaken ? number : 0);
-    EXPECT_EQ(liveRows("BCMEDAT", "MED_ALL", number, "M_TYPE"), c.headers);
-    EXPECT_EQ(liveRows("BCMEDATL", "ML_MEDNUM", number, "ML_TYPE"), c.lines);
+    EXPECT_EQ(liveRows("BCMEDAT", "MED_ALL", number, "M_TYPE"), c.headers) << storedRows(number);
+    EXPECT_EQ(liveRows("BCMEDATL", "ML_MEDNUM", number, "ML_TYPE"), c.lines) << storedRows(number);
     // Rows may stay behind after a failure, but they must carry their number; one with a blank or
-    // zero key would belong to no document.
-    EXPECT_EQ(rowsWithoutKey("BCMEDAT", "M_MEDNUM"), 0);
-    EXPECT_EQ(rowsWithoutKey("BCMEDATL", "ML_MEDNUM"), 0);
+    // zero key would belong to no document. A failure lists the record numbers of such rows.
+    EXPECT_EQ(rowsWithoutKey("BCMEDAT", "M_MEDNUM"), std::vector<std::int32_t>{});
+    EXPECT_EQ(rowsWithoutKey("BCMEDATL", "ML_MEDNUM"), std::vector<std::int32_t>{});
     unlockAll();
   }
 }
@@ -204,8 +234,8 @@
   EXPECT_EQ(doc->LabLines[2].RecNo, 0);
   EXPECT_EQ(doc->LabLines[8].Hcpcs, "L9");
   EXPECT_EQ(doc->MedLines[3].Ndc, "N4");
-  for (int i : {0, 1, 8}) EXPECT_EQ(d4lockTest(db->lines->DataHandle(), doc->LabLines[i].RecNo), 1) << i;
-  EXPECT_EQ(d4lockTest(db->lines->DataHandle(), doc->MedLines[3].RecNo), 1);
+  for (int i : {0, 1, 8}) EXPECT_TRUE(lockedHere(*db->lines, doc->LabLines[i].RecNo)) << "lab line " << i + 1;
+  EXPECT_TRUE(lockedHere(*db->lines, doc->MedLines[3].RecNo)) << "medication line 4";
   unlockAll();
 
   for (int bad : {0, 101}) {
@@ -257,7 +287,7 @@
     // without.
     holdHeader(number);
     auto doc = newDocument();
-    ASSERT_TRUE(doc->LoadMedicalAttachment(number));
+    ASSERT_TRUE(doc->LoadMedicalAttachment(number)) << reported();
     for (int line : c.emptied) {
       // Its values went; its row stays until the save.
       TEsrdLabTestRecord& e = doc->LabLines[line - 1];
@@ -267,15 +297,16 @@
       e.Clear();
       e.RecNo = recNo;
     }
-    ASSERT_TRUE(doc->Gather(edits::TEditValidationList{}));
+    ASSERT_TRUE(doc->Gather(edits::TEditValidationList{})) << reported();
     unlockAll();
     auto rows = lineKeys(number);
     // Sorted because the check is about which keys are left, not about the order the rows are read
     // in.
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(headerField(number, "M_ESRDLCNT"), c.labCount);
-    EXPECT_EQ(headerField(number, "M_ESRDMCNT"), c.medCount);
+    // The keys alone do not tell which line's data a row holds; the stored rows do.
+    EXPECT_EQ(rows, c.rows) << storedRows(number);
+    EXPECT_EQ(headerField(number, "M_ESRDLCNT"), c.labCount) << storedRows(number);
+    EXPECT_EQ(headerField(number, "M_ESRDMCNT"), c.medCount) << storedRows(number);
     EXPECT_EQ(headerField(number, "M_CHGDT"), "20260602");
     EXPECT_EQ(headerField(number, "M_USERID"), "TESTER");
   }
@@ -380,25 +411,45 @@
   // starting.
   ASSERT_EQ(a.receive(), "ready");
   ASSERT_EQ(b.receive(), "ready");
-  std::set<std::string> all;
+  // The attachment that each sequence was given to.
+  std::map<std::string, int> givenTo;
+  // An answer of -1 stands for a failed save, and receive() gives "" once the peer has ended.
+  const auto answered = [](const char* peer, int attachment,
+                           const std::string& answer) -> ::testing::AssertionResult {
+    if (!answer.empty() && answer != "-1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Peer " << peer
+                                         << (answer.empty() ? " ended without an answer for" : " could not save")
+                                         << " attachment " << attachment << ".";
+  };
+  // Keeps the sequence of an attachment; fails when an earlier save was given the same one.
+  const auto keep = [&givenTo](const std::string& sequence, int attachment) -> ::testing::AssertionResult {
+    const auto [entry, added] = givenTo.emplace(sequence, attachment);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Attachment " << attachment << " got sequence " << sequence
+                                         << ", which attachment " << entry->second << " already has.";
+  };
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // Both orders go out before either answer is read, which lets the two saves overlap. Process a
     // gets the odd numbers and b the even ones: 1 and 2 in the first round, 59 and 60 in the last.
-    ASSERT_TRUE(a.send("save " + std::to_string(2 * round + 1)));
-    ASSERT_TRUE(b.send("save " + std::to_string(2 * round + 2)));
+    const int odd = 2 * round + 1, even = 2 * round + 2;
+    ASSERT_TRUE(a.send("save " + std::to_string(odd))) << "Peer a takes no more orders.";
+    ASSERT_TRUE(b.send("save " + std::to_string(even))) << "Peer b takes no more orders.";
     const std::string x = a.receive(), y = b.receive();
-    ASSERT_NE(x, "-1");
-    ASSERT_NE(y, "-1");
+    ASSERT_TRUE(answered("a", odd, x));
+    ASSERT_TRUE(answered("b", even, y));
     EXPECT_NE(x, y);
-    all.insert(x);
-    all.insert(y);
-  }
+    EXPECT_TRUE(keep(x, odd));
+    EXPECT_TRUE(keep(y, even));
+  }
+  std::string missing;
+  for (int n = 1; n <= 2 * kRounds; ++n)
+    if (givenTo.count(PcnSequenceText(n)) == 0) missing += " " + PcnSequenceText(n);
   // 60 different values with 00060 as the highest mean that, counting from 00001, none was
-  // skipped. The last element of the set is the highest number because the zero padding makes text
+  // skipped. The last key of the map is the highest number because the zero padding makes text
   // order and number order the same.
-  EXPECT_EQ(all.size(), 2u * kRounds);
-  EXPECT_EQ(*all.rbegin(), "00060");
+  EXPECT_EQ(givenTo.size(), 2u * kRounds) << "Given to no attachment:" << missing;
+  EXPECT_EQ(givenTo.rbegin()->first, "00060") << "Given to no attachment:" << missing;
 }
 
 }  // namespace
